A long summary in the effective tile panel is always rendered at size 60, so it can run past the right edge of the opaque strip behind it and onto the table. Long summaries should shrink to stay readable within the strip. Summaries that already fit must look as they do today.

SetEffectiveSummary renders whatever text it receives at size 60 and never looks at the width that results. OnDraw puts a strip 666 pixels wide behind the total, and the total starts 16 pixels into it, which leaves 650 pixels for the text. A full-width character at size 60 takes about 60 pixels, so roughly ten of them fit. Anything longer continues to the right of the backdrop, where the table probably shows through behind the glyphs.

I want the font size to follow from the measured plane, not from a character count, because a summary can mix full-width and half-width characters. The text is therefore rendered at 60 first, and GetSize gives the plane's width. If that width exceeds the limit, the size is scaled by the limit over the width, rounded down, and the text is rendered again. Widening the strip would be the other obvious way, but it would cover more of the table and still leave some length that overruns. I name the strip's width once, so that the box in OnDraw and the text limit cannot drift apart.

One scaling step is not always enough, since half-width glyphs can round up at odd sizes, so the measurement repeats until the text fits. It ends because a width over the limit always gives a smaller size, and it also stops before the size would reach zero. A failed render ends it as well. The colour, the weight and the single flip of totalToggle per call stay as they are. A long summary costs at least one more render per call, which is acceptable for text that changes this rarely.

The caller text "有効牌なし" has five full-width characters and is about 300 pixels wide, so it stays at 60 before and after. A summary of fourteen full-width characters is about 840 pixels wide and overruns today. With the limit, its size becomes 60 * 650 / 840, which is 46, and its width about 644. A test should pin that a short summary keeps font height 60, and that a long one ends with a smaller height and a plane no wider than 650.

@@ -28,6 +28,9 @@
 constexpr int kLargeCountTextSize = 45;
 constexpr int kSmallSignSize = 12;
 constexpr int kLargeSignSize = 28;
+// The strip behind the total. The total starts 16 pixels into it and may reach its right edge.
+constexpr int kTotalStripWidth = 666;
+constexpr int kTotalTextLimit = kTotalStripWidth - 16;
 
 // Cell geometry of the two layouts.
 struct ListLayout {
@@ -72,8 +75,18 @@
 }
 
 void CEffectiveTilePanel::SetEffectiveSummary(const std::string& text, bool highlighted) {
-  RenderPanelText(totalText, {60, highlighted ? kTextRed : kTextWhite, kDefaultShadowColour, 1, 1, kFaceMincho, 900},
-                  text);
+  PanelTextStyle style = {60, highlighted ? kTextRed : kTextWhite, kDefaultShadowColour, 1, 1, kFaceMincho, 900};
+  // A text too wide for the strip is rendered again smaller. Glyph widths are rounded, so the new
+  // width is measured too; each pass lowers the size, which ends the loop.
+  while (RenderPanelText(totalText, style, text)) {
+    int width = 0;
+    int height = 0;
+    totalText.GetSize(&width, &height);
+    if (width <= kTotalTextLimit) break;
+    const int smaller = style.size * kTotalTextLimit / width;
+    if (smaller < 1) break;
+    style.size = smaller;
+  }
   // Alternates the total's layer between 1000 and 1001.
   totalToggle = 1 - totalToggle;
 }
@@ -106,7 +119,7 @@
   // Two opaque boxes: a 560 x 232 area for the list and a 666 x 64 strip below it, where the total
   // is drawn at y + 234.
   DrawFrameBox(renderer, x, y, 560, 232, kBackdropFill, 0, table::RECT_BLEND, 500);
-  DrawFrameBox(renderer, x, y + 231, 666, 64, kBackdropFill, 0, table::RECT_BLEND, 500);
+  DrawFrameBox(renderer, x, y + 231, kTotalStripWidth, 64, kBackdropFill, 0, table::RECT_BLEND, 500);
 
   const bool large = count <= kLargeLayoutEntries;
   const ListLayout& layout = large ? kLargeLayout : kSmallLayout;
